Animations started on the dragon can be lost to something that happened earlier. A pick-up followed by a boost, a hit or the finish is cut off when the attack's delay runs out, and returning from a knock-back while flying cuts off a boost or the finish. A boost replaced this way, or by PlayGlide(), also leaves isRolling set, so steering no longer shows flying or gliding. These later animations should play on, steering should leave the finish showing, and isRolling should end as soon as another animation takes over. Movement must stay as it is.

The dragon has one armature and one current animation, but several independent parties decide what it plays. Control methods start animations directly, frame events lead back through flyOrGlide(), and two timed callbacks do the same later: the end of an attack and returnHome(). The callbacks are where the trouble lies, because they act on what was true when they were scheduled and not on what is playing when they run.

The attack callback is the clearest case. Attack() plays "pickUp" and schedules a call after ATTACK_SECONDS that clears attacking and calls flyOrGlide() unconditionally. That is right while "pickUp" is still running. It is wrong if a boost, a hit or the finish has started in the meantime, since the callback then replaces an animation it knows nothing about.

Take Attack() at 0 s and playBoost() at 0.5 s, with flying false. ATTACK_SECONDS is 1, so at 1 s the present callback plays "glide" over "speedUp", provided the roll is still going. The visible roll stops half a second in. With the new condition the callback finds a roll, clears attacking and leaves the animation alone, and "doneRoll" later chooses between flying and gliding.

The same example has a worse consequence. isRolling is set by hand in playBoost() and is cleared by the "doneRoll" event, or by Attack(), Hit() and crash(). Once "glide" has replaced "speedUp", that event cannot arrive, because the armature sends frame events only for the current animation. The completion check in Update() does not help either: it looks at the last animation name, which is now "glide". isRolling stays true.

From then on StartFly() skips play("flying") and dive() skips play("glide"), because both test isRolling. The dragon climbs while still showing the glide, until a new pick-up, a knock-back or a completed boost clears the flag. PlayGlide() reaches the same state without any timer: calling it during a roll replaces the animation and leaves the flag behind.

returnHome() has a related fault. With flying set it plays "flying" whatever is current. playBoost() does not refuse during a knock-back, so a boost started in that half second is cut off when the tween ends, and its flag is stranded too. If playFinish() comes during the knock-back, the finish animation is lost in the same way. The existing intent, that a flying dragon leaves the impact animation on its return, is sound and I keep it.

I could kill attackCall_ in playBoost(), Hit(), crash() and playFinish(), but that call also clears attacking, so each of those methods would have to take over that duty, and attacking would end earlier than it does now. The callback should still run at its usual time. It only needs to ask whether the running animation is one it may replace.

That question is already asked in scattered pieces. StartFly() and dive() compare names with "impact" and "pickUp" and test isRolling, Update() searches kEndingEvents, and play() has a special fade for "pickUp". I prefer one table, with each animation's name, its hold, its fade and its ending event. The hold is an ordered enum: Free, PickUp, Impact, Roll, Finish. Steering replaces only Free, the attack's end goes up to PickUp, and the return home goes up to Impact. The order gives exactly the distinction the two callbacks need.

For the flag, the simplest reliable rule is that play() sets isRolling from the animation it is asked for. Anything that replaces the roll then ends it, and the separate assignments in Hit(), crash(), Attack() and playBoost() become unnecessary. The assignment has to come before the armature check in play(), because a player without a usable skeleton also relies on playBoost() setting the flag and on a hit clearing it.

The helper that reads the current hold tests isRolling before it looks up the animation name. This matters for a figure without an armature, where currentAnimation() is an empty string: a boost there still counts as a roll for steering, as it does today. A name that is not in the table falls back to the "idle" row, which has no ending event and can be replaced freely.

The finish needs one more decision. At present StartFly() or dive() replaces "finish" unless a stale roll flag happens to prevent it. Now that playFinish() clears that flag, I have to state the rule openly, so steering leaves the finish showing. It still changes velocity, rotation and the diving flag as before, because only the play() call is conditional. dive() also still returns early during a pick-up or an impact, before it touches velocityY. Hits, crashes, Attack() and PlayGlide() can still replace the finish, since they are direct commands and I see no reason to alter them here.

The ending events move into the table without changing their meaning. "doneRoll", "impact_End" and "pickup_End" each lead to flyOrGlide(), and Update() still supplies the ending label when the animation completes without its event. "doneFlying" stays a separate case, because it only switches to glide once flying is clear. The pick-up also keeps kNoFade while the other rows use kDataFade.

The race calls PlayGlide(), playBoost(), playFinish() and the steering methods directly, and their signatures do not change. What a caller can notice is that isRolling becomes false as soon as another animation is played over the roll. If the race uses the flag for something besides the picture, that is worth checking, but a flag that stays true after the roll has gone can hardly be what it wants.

Tests should pin down the sequences, not the table. A pick-up followed by a boost should still report "speedUp" when the attack ends, with attacking false, provided the roll in the test data lasts that long. The same should hold for "impact" and "finish". A boost during a knock-back with flying set should survive returnHome(). PlayGlide() during a roll should give isRolling false, and a following StartFly() should report "flying". StartFly() after playFinish() should still report "finish" while flying is true. A plain attack, with nothing started after it, should still go back to flying or gliding once its second is over.

@@ -3,13 +3,15 @@
  * StartFly(), dive() and EndFly() set flags and pick an animation; Update() turns those flags into
  * velocity and height once per step. A hit or a crash starts a tween whose end calls returnHome(),
  * which starts the delayed end of invincibility. Frame events from the armature, or its completion
- * when they do not come, lead back to flying or gliding. The tween callbacks need the player to be
- * held in a shared pointer.
+ * when they do not come, lead back to flying or gliding. The table kAnimations says how firmly each
+ * animation holds its place, so that steering and late callbacks do not cut off one that was
+ * started after them. The tween callbacks need the player to be held in a shared pointer.
  */
 #include "games/DragonRacer/Player.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Zentrova.h"
 #include "games/DragonRacer/RacerObject.h"
@@ -21,17 +23,59 @@
 
 constexpr std::array<const char*, 4> kSheepBones = {"SHEEP01", "SHEEP02", "SHEEP03", "SHEEP04"};
 
-// The animations whose ending frame event puts the dragon back to flying or gliding; when
-// the data never fires that event, the animation's completion does the same.
-struct EndingEvent {
-    const char* animation;
-    const char* label;
+// The dragon's animations, by their names in the skeleton data.
+constexpr const char* kIdle = "idle";
+constexpr const char* kGlide = "glide";
+constexpr const char* kFlying = "flying";
+constexpr const char* kPickUp = "pickUp";
+constexpr const char* kImpact = "impact";
+constexpr const char* kSpeedUp = "speedUp";
+constexpr const char* kFinish = "finish";
+
+// The frame event of "flying" at which the dragon may change over to gliding.
+constexpr const char* kDoneFlying = "doneFlying";
+
+// How firmly a running animation holds its place, loosest first. Steering, the end of an attack
+// and the return from a knock-back each replace animations up to a certain hold only. Direct
+// commands (a hit, a crash, a pick-up, a boost, PlayGlide(), the finish) do not ask.
+enum class Hold {
+    Free,    // steering replaces it at once
+    PickUp,  // until its ending event or the end of the attack
+    Impact,  // until its ending event or, while flying, the return home
+    Roll,    // until its ending event
+    Finish,  // stays: nothing follows it by itself
 };
-constexpr std::array<EndingEvent, 3> kEndingEvents = {
-    EndingEvent{"speedUp", "doneRoll"},
-    EndingEvent{"impact", "impact_End"},
-    EndingEvent{"pickUp", "pickup_End"},
+
+struct AnimationRule {
+    const char* name;
+    Hold hold;
+    double fade;
+    // The frame event that puts the dragon back to flying or gliding, or null; when the data
+    // never fires that event, the animation's completion does the same.
+    const char* ending;
 };
+constexpr std::array<AnimationRule, 7> kAnimations = {
+    AnimationRule{kIdle, Hold::Free, skeleton::kDataFade, nullptr},
+    AnimationRule{kGlide, Hold::Free, skeleton::kDataFade, nullptr},
+    AnimationRule{kFlying, Hold::Free, skeleton::kDataFade, nullptr},
+    AnimationRule{kPickUp, Hold::PickUp, skeleton::kNoFade, "pickup_End"},
+    AnimationRule{kImpact, Hold::Impact, skeleton::kDataFade, "impact_End"},
+    AnimationRule{kSpeedUp, Hold::Roll, skeleton::kDataFade, "doneRoll"},
+    AnimationRule{kFinish, Hold::Finish, skeleton::kDataFade, nullptr},
+};
+
+// A name outside the table, such as that of a figure that plays nothing, counts as idle.
+const AnimationRule& ruleFor(std::string_view animation) {
+    const auto rule =
+        std::find_if(kAnimations.begin(), kAnimations.end(),
+                     [animation](const AnimationRule& r) { return animation == r.name; });
+    return rule != kAnimations.end() ? *rule : kAnimations.front();
+}
+
+// The flag comes first: a figure without a skeleton rolls too, but has no animation to ask.
+Hold holdOf(const Player& player) {
+    return player.isRolling ? Hold::Roll : ruleFor(player.currentAnimation()).hold;
+}
 
 }  // namespace
 
@@ -99,7 +143,7 @@
     sheepHitbox->setTouchable(false);
     addChild(sheepHitbox);
 
-    play("idle");
+    play(kIdle);
 }
 
 Player::~Player() {
@@ -110,25 +154,24 @@
     return armature_ && !armature_->isDisposed() ? armature_->lastAnimationName() : std::string();
 }
 
+// Also keeps isRolling in step: a roll that is replaced never sends its ending event, so whatever
+// replaces it has to end it. Set before the check, since a figure without a skeleton rolls too.
 void Player::play(const std::string& animation) {
+    const AnimationRule& rule = ruleFor(animation);
+    isRolling = rule.hold == Hold::Roll;
     if (!armature_ || armature_->isDisposed()) return;
-    armature_->gotoAndPlay(animation,
-                           animation == "pickUp" ? skeleton::kNoFade : skeleton::kDataFade);
+    armature_->gotoAndPlay(animation, rule.fade);
 }
 
 void Player::flyOrGlide() {
-    play(flying ? "flying" : "glide");
+    play(flying ? kFlying : kGlide);
 }
 
 void Player::Update(double timePassed, int lowestPoint) {
     // An ending event the data never fires must not leave the dragon stuck in its animation.
     if (armature_ && !armature_->isDisposed() && armature_->isComplete()) {
-        const std::string& last = armature_->lastAnimationName();
-        for (const EndingEvent& ending : kEndingEvents)
-            if (last == ending.animation) {
-                onFrameEvent(ending.label);
-                break;
-            }
+        if (const char* ending = ruleFor(armature_->lastAnimationName()).ending)
+            onFrameEvent(ending);
     }
     if (!start) return;
     const double dt = timePassed;
@@ -171,19 +214,20 @@
     diving = false;
     velocityY = 0;
     setRotation(0);
-    const std::string current = currentAnimation();
-    // These animations run to their end and then choose flying or glide themselves from the flag
-    // just set.
-    if (current != "impact" && current != "pickUp" && !isRolling) play("flying");
-}
-
+    // A pick-up, an impact and a roll run to their end and then choose flying or glide themselves
+    // from the flag just set; the finish stays.
+    if (holdOf(*this) == Hold::Free) play(kFlying);
+}
+
+// Ignored during a pick-up or an impact. During a roll or the finish the dragon dives without
+// changing its animation.
 void Player::dive() {
-    const std::string current = currentAnimation();
-    if (current == "impact" || current == "pickUp") return;
+    const Hold hold = holdOf(*this);
+    if (hold == Hold::PickUp || hold == Hold::Impact) return;
     velocityY = 0;
     diving = true;
     setRotation(DIVE_ROTATION);
-    if (!isRolling) play("glide");
+    if (hold == Hold::Free) play(kGlide);
 }
 
 // Starts no animation: the "doneFlying" frame event switches to glide once `flying` is clear.
@@ -217,7 +261,7 @@
     impact->play();
     diving = false;
     setRotation(0);
-    play("impact");
+    play(kImpact);
     hit = true;
     startBlink();
     // Moves x alone, so Update() keeps applying gravity during the knock-back.
@@ -225,7 +269,6 @@
         weak_from_this(), KNOCK_SECONDS, {{"x", x() - KNOCK_BACK}},
         {.onComplete = core::weakBind(weakFrom(this), &Player::returnHome)});
     invincible = true;
-    isRolling = false;
 }
 
 void Player::crash(int floorLine) {
@@ -239,7 +282,7 @@
     playHitSound();
     // An end still pending from an earlier knock-back would cut this one's invincibility short.
     invincibleCall_.kill();
-    play("impact");
+    play(kImpact);
     groundHit = true;
     startBlink();
     // Also brings y to the floor line, since Update() returns early while the dragon is below the
@@ -248,17 +291,16 @@
         weak_from_this(), KNOCK_SECONDS, {{"x", x() - KNOCK_BACK}, {"y", floorLine}},
         {.onComplete = core::weakBind(weakFrom(this), &Player::returnHome)});
     invincible = true;
-    isRolling = false;
     diving = false;
     setRotation(0);
 }
 
 // Ends either kind of knock-back. Without `flying` the impact animation plays on, and its ending
-// event chooses glide.
+// event chooses glide. A boost or the finish started during the knock-back plays on as well.
 void Player::returnHome() {
     hit = false;
     groundHit = false;
-    if (flying) play("flying");
+    if (flying && holdOf(*this) <= Hold::Impact) play(kFlying);
     tween::Tweener::instance().to(weak_from_this(), KNOCK_SECONDS, {{"x", startX}});
     scheduleInvincibilityEnd();
 }
@@ -277,14 +319,14 @@
 
 void Player::Attack() {
     if (attacking || knockedBack()) return;
-    play("pickUp");
+    play(kPickUp);
     attacking = true;
-    isRolling = false;
     attackCall_ = tween::Tweener::instance().delayedCall(ATTACK_SECONDS, [weak = weakFrom(this)] {
         auto self = weak.lock();
         if (!self || self->destroyed_) return;
         self->attacking = false;
-        self->flyOrGlide();
+        // An impact, a boost or the finish that has begun since the pick-up keeps its place.
+        if (holdOf(*self) <= Hold::PickUp) self->flyOrGlide();
     });
 }
 
@@ -292,27 +334,27 @@
     sm_.play("speedBoost", Zentrova::soundVolume);
     diving = false;
     setRotation(0);
-    play("speedUp");
-    isRolling = true;
+    play(kSpeedUp);
 }
 
 void Player::PlayGlide() {
-    if (!knockedBack()) play("glide");
+    if (!knockedBack()) play(kGlide);
 }
 
 void Player::playFinish() {
-    play("finish");
-}
-
+    play(kFinish);
+}
+
+// Labels that are neither "doneFlying" nor an ending event of the table are ignored.
 void Player::onFrameEvent(const std::string& label) {
-    if (label == "doneRoll") {
-        isRolling = false;
-        flyOrGlide();
-    } else if (label == "impact_End" || label == "pickup_End") {
-        flyOrGlide();
-    } else if (label == "doneFlying") {
-        if (!flying) play("glide");
-    }
+    if (label == kDoneFlying) {
+        if (!flying) play(kGlide);
+        return;
+    }
+    const bool ending = std::any_of(
+        kAnimations.begin(), kAnimations.end(),
+        [&label](const AnimationRule& rule) { return rule.ending && label == rule.ending; });
+    if (ending) flyOrGlide();
 }
 
 void Player::showSheep(int num, bool blackSheep) {
